The request tests do not settle the idempotency key rule for all five methods. PUT is not covered, nor is PATCH with a body, and the rule's comment names only POST, DELETE and GET. The table also checks only that a key is present, so a malformed or repeated key would pass there, and a body that cannot be encoded is tried with POST alone. Please cover these cases, along with JSON bodies on GET, PUT and PATCH and a request that carries only ifMatch. A write without a proper key cannot be retried safely.

The rule that `APIRequest` documents is short: a key is made when `idempotent` is true, or when the method is not GET and there is a body. `IdempotencyKeyRule` is the test that should hold this rule, but its comment speaks of a body only for POST, DELETE and GET. PUT and PATCH with a body are ordinary writes, and they depend on the key just as much as POST does. If the constructor treated one of them like GET, the table would not notice.

The second weakness is the loop under the table. It compares `c.request.idempotencyKey.has_value()` with `c.hasKey` and looks no further, so any text at all counts as a key. The form of the key is checked only in `KeysAreFreshLowerCaseVersion4UUIDs`, and both requests in that test are POST requests built from `Empty{}`. That is a single way of building a request, while `RequestParts` has one constructor for encoded bytes and another for JSON, and either of them can be reached with or without the `idempotent` argument.

A concrete case shows the difference. Suppose the byte constructor gave a PUT request with the body `{"a":1}` no key. Under the present lines nothing fails, since no row asks about it. With the new row "PUT with body" the expected value is true and the actual value is false, so the check fails and prints the name of the row. Now suppose the key for "DELETE with body" were the all-zero UUID. The present loop sees a value, compares true with true and passes. The new loop also tests the form, and the third group would open with 0 where the pattern demands 4, so it fails.

I want the form check in two tests, so I move the regular expression out of the key test into a small helper, `isKeyForm`, next to the structs at the top. The pattern stays the same, character for character, and so does the reasoning in its comment about the version digit, the variant digit and the anchoring. Copying the pattern into the table test would also work, but then two long literals would have to be kept equal by hand. The regular expression remains a function-local static, so it is still built once.

Freshness can be checked in the same loop at little cost. I collect the keys in a `QList<QString>` and expect that each new key is not already there. A set would be the usual container for this, but the table is short and `QList` already comes in with the request header, so a linear search needs no further include. This check catches a key that is well formed but shared between requests, whichever constructor built them. The existing comparison of `a` with `b` stays, because it makes the separate point that equal arguments still give different keys.

For the rows, I add PUT without a body, with bytes, with `idempotent` alone and with a JSON array, and PATCH with bytes and with a `Body` record. GET needs two JSON rows. An `Empty{}` body must bring no key on GET, but the same body with `idempotent` set to true must bring one. Today GET with a body is tried only with bytes, so the JSON constructor's treatment of GET is left open.

One more row concerns `ifMatch`. It is the argument after `idempotent`, both are optional, and a bare `false, 7` at the end of a call is easy to mix up inside the constructor. A PATCH request with no body, `idempotent` false and `ifMatch` 7 must have no key, because the version of a record is not part of the rule. The comment above the test has to say this as well, and it should now state the body rule as covering every method but GET.

`UnencodableBodyIsMarkedNotDropped` belongs to the same question. A NaN in `RatioBody` makes encoding fail, and the test expects the `unsendable` mark, no body and no key, but only for POST. I run the same three checks for POST, PUT, PATCH and DELETE. All four get a key when they have a body, so a missing key shows that a failed body does not count as one. GET would prove nothing here, since it has no key in either case, so I leave it out.

I do not combine an unencodable body with `idempotent` set to true. The documented rule suggests that a key would then exist, but such a request is never sent, so its key has no effect. Fixing that result in a test would turn a detail into a promise.

When a check fails inside a loop, the message has to say which case it was. The table loop prints `c.name`, and the form check adds the key itself. The NaN loop prints the method word from `methodWord`. I use `EXPECT` rather than `ASSERT` in both loops, so that one wrong case does not hide the others, and the table loop skips a request without a key before anything reads the key.

@@ -29,6 +29,15 @@
   QJsonObject toJson() const { return {{"value", value}}; }
 };
 
+// Whether `text` has the form of a key: a lower-case version-4 UUID. The third group must open with
+// 4, the version, and the fourth with 8, 9, a or b, the variant. The anchored pattern has to match
+// the whole text, so surrounding braces or capital letters fail.
+static bool isKeyForm(const QString &text) {
+  static const QRegularExpression uuid(QRegularExpression::anchoredPattern(
+      u"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"_qs));
+  return uuid.match(text).hasMatch();
+}
+
 // The table stores each APIRequest<Empty> as RequestParts, which is enough here because the rule
 // is judged by the key alone.
 struct KeyCase {
@@ -37,9 +46,10 @@
   bool hasKey;
 };
 
-// A body brings a key for POST and DELETE but not for GET. The fifth constructor argument, true,
-// brings one without a body, even for GET. An Empty body still counts as a body, since it encodes
-// to {}.
+// A body brings a key for every method but GET, whether it comes as bytes or as JSON. The fifth
+// constructor argument, true, brings one without a body, even for GET. The sixth, ifMatch, has no
+// say in it. An Empty body still counts as a body, since it encodes to {}. Each key must also be
+// well formed and differ from those of the cases before it.
 TEST(APIRequest, IdempotencyKeyRule) {
   const QByteArray body = "{\"a\":1}";
   const KeyCase cases[] = {
@@ -54,9 +64,28 @@
       {"DELETE with body", APIRequest<Empty>(HTTPMethod::delete_, "/x", {}, body), true},
       {"GET with body", APIRequest<Empty>(HTTPMethod::get, "/x", {}, body), false},
       {"POST JSON", APIRequest<Empty>(HTTPMethod::post, "/x", {}, Empty{}), true},
+      {"GET JSON", APIRequest<Empty>(HTTPMethod::get, "/x", {}, Empty{}), false},
+      {"GET JSON idempotent", APIRequest<Empty>(HTTPMethod::get, "/x", {}, Empty{}, true), true},
+      {"PUT without body", APIRequest<Empty>(HTTPMethod::put, "/x"), false},
+      {"PUT with body", APIRequest<Empty>(HTTPMethod::put, "/x", {}, body), true},
+      {"PUT idempotent", APIRequest<Empty>(HTTPMethod::put, "/x", {}, std::nullopt, true), true},
+      {"PUT JSON array", APIRequest<Empty>(HTTPMethod::put, "/x", {}, QJsonArray{1, 2}), true},
+      {"PATCH with body", APIRequest<Empty>(HTTPMethod::patch, "/x", {}, body), true},
+      {"PATCH JSON record", APIRequest<Empty>(HTTPMethod::patch, "/x", {}, Body{u"n"_qs, true}),
+       true},
+      {"PATCH ifMatch", APIRequest<Empty>(HTTPMethod::patch, "/x", {}, std::nullopt, false, 7),
+       false},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(c.request.idempotencyKey.has_value(), c.hasKey) << c.name;
+  QList<QString> keys;
+  for (const auto &c : cases) {
+    const std::optional<QString> &key = c.request.idempotencyKey;
+    EXPECT_EQ(key.has_value(), c.hasKey) << c.name;
+    if (!key)
+      continue;
+    EXPECT_TRUE(isKeyForm(*key)) << c.name << ": " << key->toStdString();
+    EXPECT_FALSE(keys.contains(*key)) << c.name;
+    keys.append(*key);
+  }
 }
 
 // Two requests built from equal arguments must still get different keys, so the key cannot be
@@ -66,12 +95,7 @@
   const APIRequest<Empty> b(HTTPMethod::post, "/x", {}, Empty{});
   ASSERT_TRUE(a.idempotencyKey && b.idempotencyKey);
   EXPECT_NE(*a.idempotencyKey, *b.idempotencyKey);
-  // The third group must open with 4, the version, and the fourth with 8, 9, a or b, the variant.
-  // The anchored pattern has to match the whole text, so surrounding braces or capital letters
-  // fail.
-  static const QRegularExpression uuid(QRegularExpression::anchoredPattern(
-      u"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"_qs));
-  EXPECT_TRUE(uuid.match(*a.idempotencyKey).hasMatch()) << a.idempotencyKey->toStdString();
+  EXPECT_TRUE(isKeyForm(*a.idempotencyKey)) << a.idempotencyKey->toStdString();
   // A copy of a request is the same request: it carries the same key.
   const APIRequest<Empty> copy = a;
   EXPECT_EQ(copy.idempotencyKey, a.idempotencyKey);
@@ -92,11 +116,17 @@
 // NaN has no JSON form, so encoding fails. The unsendable mark is what tells this request from one
 // that never had a body, as both have an empty body field and no key.
 TEST(APIRequest, UnencodableBodyIsMarkedNotDropped) {
-  const APIRequest<Empty> request(HTTPMethod::post, "/x", {},
-                                  RatioBody{std::numeric_limits<double>::quiet_NaN()});
-  EXPECT_TRUE(request.unsendable);
-  EXPECT_EQ(request.body, std::nullopt);
-  EXPECT_EQ(request.idempotencyKey, std::nullopt);
+  // Each of these methods gets a key when it has a body, so the missing key shows that a body that
+  // failed to encode does not count as one.
+  for (HTTPMethod method :
+       {HTTPMethod::post, HTTPMethod::put, HTTPMethod::patch, HTTPMethod::delete_}) {
+    const QByteArray word = methodWord(method);
+    const APIRequest<Empty> request(method, "/x", {},
+                                    RatioBody{std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_TRUE(request.unsendable) << word.constData();
+    EXPECT_EQ(request.body, std::nullopt) << word.constData();
+    EXPECT_EQ(request.idempotencyKey, std::nullopt) << word.constData();
+  }
 }
 
 // A null QString and an empty one are both skipped, just like an absent value, so no bare
